The migration tests can pass on evidence that some other run left behind. In the restore test the completion file survives from one case to the next, so the last case reads a record that an earlier case may have written. The new-instance checks look before the message loop has run, and where the style stays, nothing shows whether a migration ran at all. Each case should be judged by what its own processor did, including that a state left alone leaves no completion record, and a failure should say which case it belongs to.

The restore test loops over four saved states, and each round creates a processor, restores the state, pumps the message loop and then looks at the style, the log and, where the style moves, the completion file. The present code deletes `migrations.log` at the start of a round but leaves `migrations.json` in place. The comment above the deletion even says so: the JSON file stays between cases, and its migrated value still reads 1 after the second case that moves.

That makes the JSON checks of the fourth case worthless. The third case, with the mark "2025-old-revision" and style 0, moves to 25 and writes an entry with migrated 1, skipped 0 and failed 0. The fourth case, with no mark and style 0, expects the same three numbers under the same key. If its run moved the style but never recorded its completion, the lookup would still find the third case's entry, and all three comparisons would pass.

With both files deleted at the start of the round, the same fault becomes visible. The missing file loads as an empty string, parsing that gives a void var, and looking up the key gives another void var. I check `entry.isObject()` before the numbers, so the test stops with a message about a missing completion record. Without that check the first comparison would report 0 against 1, which is correct but says less about the cause.

Deleting the file also allows a check that is impossible today. The first two cases expect the style to stay, and at present they only require an empty log. A run that recorded a completion without logging anything would slip through. Since the round now starts without the JSON file, I can require that it still does not exist afterwards.

Files are only half of the evidence, though. A style that stays at 0 can mean that no migration ran, or that one ran and left the value alone. The direct test has this problem most clearly: after the mark is written and the style is set back to 0, the second call of `refreshAndRunAutomatic` is checked only by the index. If the definition ran again and merely skipped its work, the index would still be 0 and the test would pass, although the point is that the migration happens once.

The registry already holds what I need. Its `sessionRecords` list has one record per run since the registry was created, with the id and the three counts, and every processor has its own registry. In the direct test the list should therefore hold one record after the first call, still one after the second, and still one after the third, where the style is 3 and the mark is missing. In the faulty example above it would hold two records after the second call, and the comparison with 1 fails.

I put these checks in one small function, `expectBackgroundRuns`, because five places need the same ones: the expected number of runs, the id and counts of each record, and an empty pending list. The empty pending list also backs the comment in the direct test that says nothing is pending for another background, which no check there supports today. The function takes a short text for the moment of the call, since a failure is otherwise reported at the same line for all three calls in the direct test.

An alternative is to give each case a fresh temporary home. That would isolate the files as well, but it would say nothing about runs that leave no file, and it changes more of the set-up than the problem needs. Comparing file modification times is another option, but two cases can finish within the clock's resolution, so deletion is the more reliable choice.

The block for a new instance has a related weakness. It checks that neither file exists directly after construction, before the message loop has had a chance to run. Anything the constructor posted would write its files later, if at all, and the check would miss it. Pumping for 30 milliseconds first, the same time the cases use, closes that gap for work delivered within that time. The existing check for an empty pending list stays, now as part of the shared function, together with an expected run count of 0.

Failure output needs attention too. The style comparison appends `c.style`, which is 0 for three of the four cases, so the number does not tell them apart. I give each case a name and open the round with `SCOPED_TRACE`, so every failed check inside the round carries that name, including those in the shared function. The appended number then has no purpose and can go.

I have to be careful that the stricter checks hold for the program as it stands. A new instance starts on style 25 with the current mark, so its constructor should have nothing to migrate, and the run count starts from 0. The registry detects again after a run, so a completed move should leave the pending list empty. Deleting the JSON file should not influence whether the fourth case migrates, because the third case already moves without any earlier record, and detection probably depends only on the mark and the style.

One limit remains. The staying cases still rely on a fixed pumping time, because the absence of a run has no event to wait for, and I keep the 30 milliseconds as they are. The deletion itself is also asserted: if a file cannot be removed, the round stops there rather than continuing with old contents. What the tests then pin down is one recorded run and one completion entry for each state that moves, and no run, no log and no completion file for each state that stays.

@@ -4,7 +4,9 @@
  * migration depends on the background_default_revision property and the backgroundStyle index:
  * index 0 without the current revision becomes 25, and the other combinations tried stay. The last
  * test goes the full way, from a saved blob through setStateInformation to the posted run, then
- * reads the log and JSON file. Posted work shows its result only after the message loop has been
+ * reads the log and JSON file, which each of its cases starts without. How often a migration ran
+ * is read from the session records of the processor at hand, because a style that stays does not
+ * tell whether there was a run. Posted work shows its result only after the message loop has been
  * pumped.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
     EXPECT_FALSE (flag->load());
 }
 
+// Checks that this registry ran the background migration the given number of times, that each run
+// moved the style, and that nothing is left to do. Every processor has a registry of its own, so
+// the runs of another processor do not count here.
+void expectBackgroundRuns (const Migration::Registry& registry, int expectedRuns, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_TRUE (registry.pending.empty());
+    EXPECT_EQ ((int) registry.sessionRecords.size(), expectedRuns);
+
+    for (const auto& record : registry.sessionRecords)
+    {
+        EXPECT_EQ (record.id, "2026-10-default-background-v1");
+        EXPECT_EQ (record.migrated, 1);
+        EXPECT_EQ (record.skipped, 0);
+        EXPECT_EQ (record.failed, 0);
+    }
+}
+
 // A state from before the background revision, still on the old default, moves to the new
 // default once; the user's later choice of the old default stays.
 TEST (ProcessorMigrations, OldDefaultBackgroundMovesToTheNewDefaultOnce)
@@ -87,18 +107,22 @@
     Migration::refreshAndRunAutomatic (processor->migrationRegistry);
     EXPECT_EQ (background->getIndex(), 25);
     EXPECT_EQ (processor->apvts.state["background_default_revision"].toString(), "2026-10-default-background-v1");
+    expectBackgroundRuns (processor->migrationRegistry, 1, "old default without the mark");
 
     *background = 0;
     // The index is 0 again, but the mark from the first run is present, so 0 counts as a choice
     // and stays.
     Migration::refreshAndRunAutomatic (processor->migrationRegistry);
     EXPECT_EQ (background->getIndex(), 0);
+    // Still the one run from above: the migration did not run again and leave the 0 alone.
+    expectBackgroundRuns (processor->migrationRegistry, 1, "old default chosen after the move");
 
     // Another background without the revision: nothing pending.
     processor->apvts.state.removeProperty ("background_default_revision", nullptr);
     *background = 3;
     Migration::refreshAndRunAutomatic (processor->migrationRegistry);
     EXPECT_EQ (background->getIndex(), 3);
+    expectBackgroundRuns (processor->migrationRegistry, 1, "another background without the mark");
 }
 
 TEST (ProcessorMigrations, ContextWithoutStateAccessSkipsAndStaysPending)
@@ -153,13 +177,16 @@
     PathConstants::getSharedDirectory().getChildFile ("state").deleteRecursively();
     {
         ZAROLimiterAudioProcessor fresh;
-        EXPECT_TRUE (fresh.migrationRegistry.pending.empty());
+        // Anything the constructor posted gets its turn before the checks.
+        mendora::test::pumpMessages (30);
+        expectBackgroundRuns (fresh.migrationRegistry, 0, "new instance");
         EXPECT_FALSE (processorMigrationFile ("migrations.log").exists()) << "a new instance writes nothing";
         EXPECT_FALSE (processorMigrationFile ("migrations.json").exists());
     }
 
     struct Case
     {
+        const char* name;     // reported with each failure of the case
         const char* revision; // null: no property
         int style;
         int expectedStyle;
@@ -167,12 +194,20 @@
     // The first two cases stay: 3 is not the old default, and 0 beside the current mark is a
     // choice. The last two move from 0 to 25, because an outdated mark counts the same as a
     // missing one.
-    for (const auto c : { Case { nullptr, 3, 3 }, Case { "2026-10-default-background-v1", 0, 0 },
-                          Case { "2025-old-revision", 0, 25 }, Case { nullptr, 0, 25 } })
-    {
-        // The log is deleted so that its text belongs to this case alone. The JSON file stays
-        // between cases, and its migrated value still reads 1 after the second case that moves.
-        processorMigrationFile ("migrations.log").deleteFile();
+    for (const auto c : { Case { "no mark, another style", nullptr, 3, 3 },
+                          Case { "current mark, old default", "2026-10-default-background-v1", 0, 0 },
+                          Case { "outdated mark, old default", "2025-old-revision", 0, 25 },
+                          Case { "no mark, old default", nullptr, 0, 25 } })
+    {
+        SCOPED_TRACE (c.name);
+        // Both files are deleted so that what they hold later belongs to this case alone. The
+        // cases that move write equal JSON entries, so a leftover one could not be told apart.
+        for (const auto* fileName : { "migrations.log", "migrations.json" })
+        {
+            processorMigrationFile (fileName).deleteFile();
+            ASSERT_FALSE (processorMigrationFile (fileName).exists()) << fileName;
+        }
+
         const auto saved = stateWith (c.revision, c.style);
 
         ZAROLimiterAudioProcessor processor;
@@ -182,18 +217,21 @@
         ASSERT_EQ (background->getIndex(), c.style) << "restored as saved";
 
         mendora::test::pumpMessages (30);
-        EXPECT_EQ (background->getIndex(), c.expectedStyle) << c.style;
+        EXPECT_EQ (background->getIndex(), c.expectedStyle);
+        expectBackgroundRuns (processor.migrationRegistry, c.expectedStyle == c.style ? 0 : 1, "after the posted run");
 
         const auto log = processorMigrationFile ("migrations.log").loadFileAsString();
         if (c.expectedStyle == c.style)
         {
             EXPECT_TRUE (log.isEmpty()) << log;
+            EXPECT_FALSE (processorMigrationFile ("migrations.json").exists()) << "no run, no completion record";
             continue;
         }
 
         EXPECT_EQ (processor.apvts.state["background_default_revision"].toString(), "2026-10-default-background-v1");
         EXPECT_TRUE (log.endsWith (" [MendoraEQ] 2026-10-default-background-v1: backgroundStyle 0 -> 25 (new product default)\r\n")) << log;
         const auto entry = juce::JSON::parse (processorMigrationFile ("migrations.json").loadFileAsString())["2026-10-default-background-v1"];
+        ASSERT_TRUE (entry.isObject()) << "this case left no completion record";
         EXPECT_EQ ((int) entry["migrated"], 1);
         EXPECT_EQ ((int) entry["skipped"], 0);
         EXPECT_EQ ((int) entry["failed"], 0);
